DeclinedReceiver::BoardText tests each byte of board text against a long chain of comparisons while a refusal is active, which is wasted work on the receive path. Make that per-byte check cheap and constant in cost, with the same bytes still ending the refusal.

While a refusal is active, BoardText walks the text and decides for each byte whether it can be part of a receiver's hex start header. It does this with one long condition: pad, CAN, 'B', two ranges, CR, LF, LF with the high bit, XON and NUL. The first byte that fails clears active_ and returns, so ordinary text is settled quickly. The full cost falls on runs made only of header bytes, such as digits, line ends or NULs, because these keep the loop going. The received-block code calls BoardText with the board's text on its way to the screen, so the check belongs to the receive path.

The set of bytes is fixed, so it can be worked out at compile time. I want a 256-entry constexpr table, kStartHeaderBytes, indexed by the byte, which leaves one load and one branch per character. Reordering the comparisons would only favour some bytes over others, since a NUL or a rejected byte would still go through most of the chain. The early return for an inactive refusal stays first, so that case never touches the table.

As written, a NUL costs ten comparisons today and is accepted by the last of them. A 'w' also passes both lower range bounds, so it takes twelve before it is rejected and active_ becomes false. With the table, NUL reads true and the loop goes on, while 'w' reads false and the refusal ends. The results are the same, at one lookup each. For the text "\r\n$ ", CR and LF pass and '$' ends the refusal, before and after.

The index has to go through uint8_t, because a plain char may be signed and 0x8A would otherwise index below the table. The comment explaining the set moves to the table, where the set is now defined. A test should pin down the edges: '9' against ':', 'f' against 'g', 'B' against 'A', and that 0x8A and NUL keep the refusal while 0x8D ends it.

@@ -1,5 +1,6 @@
 #include "transfer/auto_download.h"
 
+#include <array>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -19,6 +20,18 @@
 constexpr uint64_t kInFlightMillis = 2000;
 // How long a refusal lasts without any start from the declined receiver.
 constexpr uint64_t kRefusalMillis = 60000;
+
+// What a receiver's hex start header is made of: pads, ZDLE, the form
+// letter, lower-case hex digits, its line end (the LF may carry the high
+// bit), XON, and the NUL a telnet server puts after a bare CR.
+constexpr auto kStartHeaderBytes = [] {
+  std::array<bool, 256> table{};
+  for (char c : std::string_view("*B0123456789abcdef")) table[static_cast<uint8_t>(c)] = true;
+  for (uint8_t byte : {CAN, CR, LF, XON}) table[byte] = true;
+  table[LF | 0x80] = true;
+  table[0] = true;
+  return table;
+}();
 
 }  // namespace
 
@@ -66,14 +79,7 @@
 void DeclinedReceiver::BoardText(std::string_view text) {
   if (!active_) return;
   for (char c : text) {
-    const auto byte = static_cast<uint8_t>(c);
-    // What a receiver's hex start header is made of: pads, ZDLE, the form
-    // letter, lower-case hex digits, its line end (the LF may carry the
-    // high bit), XON, and the NUL a telnet server puts after a bare CR.
-    const bool header = byte == '*' || byte == CAN || byte == 'B' || (byte >= '0' && byte <= '9') ||
-                        (byte >= 'a' && byte <= 'f') || byte == CR || byte == LF ||
-                        byte == (LF | 0x80) || byte == XON || byte == 0;
-    if (!header) {
+    if (!kStartHeaderBytes[static_cast<uint8_t>(c)]) {
       active_ = false;
       return;
     }
